Each test in the restore suite sets up two complete audio engines, even when it touches just the first one. Building an engine is the expensive part of these tests, so that second engine is wasted time on every run. The crowd-mode and direct-out round trips also capture the source engine again just to compare it, although they already hold its capture. Please make the suite cheaper by avoiding both kinds of repeated work. Every existing check has to stay as strict as it is. The three round-trip tests may run under a suite name of their own.

RestoreTest declares its members as AudioEngine a, b, and GoogleTest constructs a new fixture for every TEST_F. Each test therefore pays for two engines before its first line runs, and for tearing both down afterwards. An AudioEngine is not a light object: its constructor builds 128 channel records, 8 aux bus places and the main bus with their insert chains, and prepares them for 48 kHz and 512 samples. In a file whose documents are mostly small, that set-up is probably the dominant cost.

The second engine has one purpose, which is to receive what the first one captured. The tests that do this are the capture, save and load round trip, the crowd-mode and routing-code test, and the direct-out test. The others should need a alone, and the compiler settles that question: once b is no longer a member of the base fixture, a test there that still names it does not build. So no test can lose its second engine unnoticed.

The second piece of waste is in the comparisons. In the crowd-mode loop, document is already a capture of a, yet the last line calls xmlOf (a), which captures a again. The direct-out test does the same with saved. Nothing between the two captures changes a, because the code in between only reads a and writes to b. The second capture therefore walks the whole engine to produce a text that the first one can already give.

I split the fixture. RestoreTest keeps a, and a derived RestoreRoundTripTest adds b together with xmlOf, which exists to compare two engines. Deriving keeps one place for the rule that third-party plug-ins run in process. A small static helper applies that rule to whichever engine it is given, and each constructor calls it for its own engine. That matters because a forgotten flag on b would send restored plug-ins to sandbox workers, which is slower and not what these tests are about.

I considered three alternatives. Sharing one engine across the suite through static set-up would save more, but scenes, names and inserts left by one test would leak into the next, and a fresh engine per test is a property I want to keep. Creating b on first use would keep a single suite name, but b would become a pointer or an accessor, and every use would have to change. Comparing ValueTrees directly would avoid the text, but the text shows what differs when a comparison fails, and it also pins how each value is written.

For the comparisons I take the text of the existing capture before it is passed to session::restore, and compare b with that text afterwards. Taking it beforehand is deliberate. A ValueTree is a shared handle, so if restore ever changed the tree it was given, a text made afterwards would carry that change too. With the earlier text, the check says that b reproduces the document as it was captured from a, which is at least as strict as before.

As an example, take a test that restores a small tree into a and never mentions b. Under the present lines its fixture constructs two engines, which means 256 channel records and 16 aux bus places. Under the new lines it constructs one engine, with 128 channel records and 8 aux bus places. A round-trip test still constructs two engines, because it really uses both.

The crowd-mode loop gives a second example. It runs for follow, hold and up, and each pass captures a twice and b once, so the loop makes nine captures. With the stored text, each pass captures a once and b once, which makes six. For hold, b is still put into up first, the document must still contain storedNumber (CrowdMode::hold), and the text from b must still equal the text from a. The direct-out test goes from three captures to two.

The visible side effect is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the three round-trip tests cannot stay under RestoreTest while using the derived fixture. Their own names do not change. A filter written as RestoreTest.* would no longer select them, so it still has to be checked whether any build script uses one. I chose RestoreRoundTripTest instead of a plain RoundTripTest because suite names are shared across a whole test binary, and the shorter name could easily clash with another file's fixture.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its operands or an equal text. What has to be pinned down is already covered by the existing checks: the stored crowd-mode number, the direct outputs of channels 2, 5, 6 and 7, and the full document comparison. The comments on the fixtures should say why there are two of them, so that nobody moves b back into the base for convenience.

@@ -25,22 +25,34 @@
 
 namespace
 {
-// GoogleTest builds a new fixture for each test, so both engines start fresh every time; inside
-// one test they keep their state from one restore to the next.
+// GoogleTest builds a new fixture for each test, and making an engine is the costly part of that:
+// it builds 128 channel records and the buses with their chains, and prepares them all. So this
+// fixture holds one engine, and only the tests that need a second one pay for it, through
+// RestoreRoundTripTest below. The engine starts fresh for every test; inside one test it keeps
+// its state from one restore to the next.
 struct RestoreTest : ::testing::Test
 {
-    RestoreTest()
-    {
-        for (auto* e : { &a, &b })
-            e->sandboxThirdParty = false;   // in process: no sandbox workers in these tests
-    }
+    RestoreTest() { runInProcess (a); }
+
+    // No sandbox workers in these tests. A fixture that adds an engine calls this for it too.
+    static void runInProcess (AudioEngine& e) { e.sandboxThirdParty = false; }
+
+    AudioEngine a;
+};
+
+// Adds the engine b that receives what was captured from a. It has a suite name of its own because
+// GoogleTest wants one fixture class for all tests of a suite.
+struct RestoreRoundTripTest : RestoreTest
+{
+    RestoreRoundTripTest() { runInProcess (b); }
 
     // Compares engines through their whole captured document, so a new captured property is
     // covered without a new check. A value that capture does not write goes unnoticed here and
-    // needs its own expectation.
-    juce::String xmlOf (AudioEngine& e) { return session::capture (e).toXmlString(); }
-
-    AudioEngine a, b;
+    // needs its own expectation. Each call walks the whole engine: a test that already holds a
+    // capture takes the text from that.
+    static juce::String xmlOf (AudioEngine& e) { return session::capture (e).toXmlString(); }
+
+    AudioEngine b;
 };
 
 // Builds an Insert by hand with the properties and the description child that restore reads.
@@ -63,7 +75,7 @@
 }
 } // namespace
 
-TEST_F (RestoreTest, CaptureSaveLoadRestoreCaptureGivesTheSameDocument)
+TEST_F (RestoreRoundTripTest, CaptureSaveLoadRestoreCaptureGivesTheSameDocument)
 {
     a.setChannelCount (6);
     auto& ch = *a.channels[2];
@@ -309,7 +321,7 @@
     EXPECT_EQ (a.crowdMode.load(), 1);
 }
 
-TEST_F (RestoreTest, CrowdModesAndRoutingCodesKeepTheirNumbersInTheSessionFile)
+TEST_F (RestoreRoundTripTest, CrowdModesAndRoutingCodesKeepTheirNumbersInTheSessionFile)
 {
     a.setChannelCount (4);
     b.setChannelCount (4);
@@ -339,17 +351,20 @@
     {
         settings::setCrowdMode (a, mode);
         const auto document = session::capture (a);
+        // Taken before the restore, which is handed the same shared tree. It stands for a in the
+        // comparison below, so a is captured once per mode.
+        const auto expected = document.toXmlString();
         EXPECT_EQ ((int) document.getProperty ("crowdMode"), storedNumber (mode));
         // Puts b in a different mode first, so a restore that ignored crowdMode could not pass by
         // chance: up before follow and hold, follow before up.
         settings::setCrowdMode (b, mode == CrowdMode::up ? CrowdMode::follow : CrowdMode::up);
         session::restore (b, document);
         EXPECT_EQ (b.crowdMode.load(), storedNumber (mode));
-        EXPECT_EQ (xmlOf (b), xmlOf (a));
-    }
-}
-
-TEST_F (RestoreTest, DirectOutsOfWideChannelsSurviveARestoreBeforeTheDeviceOpens)
+        EXPECT_EQ (xmlOf (b), expected);
+    }
+}
+
+TEST_F (RestoreRoundTripTest, DirectOutsOfWideChannelsSurviveARestoreBeforeTheDeviceOpens)
 {
     // Saved on an 8-output device; restored into an engine that has not seen
     // a device yet, as at start-up (the device opens after the autosave).
@@ -373,8 +388,10 @@
 
     // prepare was called on a but not on b. Restore must therefore not judge a stored output by
     // the outputs b knows of, or the stereo pairs and output 8 would be lost at start-up.
+    // The text is taken before the restore and stands for a, which is not captured again.
+    const auto expected = saved.toXmlString();
     ASSERT_TRUE (session::restore (b, saved, {}).isEmpty());
     for (const auto c : { Case { 2, 4 }, Case { 5, 6 }, Case { 6, 7 }, Case { 7, 2 } })
         EXPECT_EQ (b.channels[(size_t) c.channel]->directOut.load(), c.out) << "channel " << c.channel;
-    EXPECT_EQ (xmlOf (b), xmlOf (a));
-}
+    EXPECT_EQ (xmlOf (b), expected);
+}
